When a texture is refused because its format is not supported, the report says only what the file is not. Someone whose ".png" really holds a WebP cannot tell that from a broken file. Name the actual format for GIF, WebP, TIFF, DDS and KTX.

At present, `headerOf` throws the same `Unusable` reason whenever `ImageReader::readHeader` yields no header: the data "is no JPEG, PNG, BMP or TGA file; convert it to one of these". A healthy WebP and a file of random bytes therefore get the same sentence. That misleads most when the file name carries a supported extension, because the user sees a .png and is told that it is no PNG. The model loader also stores the text from `refusalOf` as the failure it tells, so a more precise reason should help there too.

The first bytes are enough to settle the question, since these five formats begin with fixed signatures. I read twelve bytes through `DataResource::read`, which fetches only that part, whereas `pointer` would bring a whole file into memory. Looking at the file extension is no alternative: pictures in memory may have none, and a wrong extension is exactly the confusing case. The check belongs behind the failed `readHeader`, so accepted pictures cost nothing extra and `ImageReader` keeps the decision about what is readable.

Data that starts with "GIF89a" and has no readable header now gives "is no JPEG, PNG, BMP or TGA file but a GIF file; convert it to one of these". Data that starts with "hello" matches no signature and keeps today's sentence exactly. I keep the existing wording around the inserted words, so anything that looks for its beginning or its advice still finds it.

A few details need care. RIFF is also the container of other files, so "WEBP" must stand at offset 8. The TIFF signatures contain a zero byte, so they need an explicit length, or the comparison would stop too early. `read` returns fewer bytes for short data, and limiting the view to that count keeps uninitialised bytes out of the comparison. Tests should pin down one sample per format including both TIFF byte orders, a RIFF file that is no WebP, and empty or very short data, which must keep the general text.

@@ -23,6 +23,22 @@
 
 constexpr Color s_standIn(0.8F);
 
+/// The name of a common picture format that `ImageReader` does not read, by the first bytes; empty where they
+/// show none of these.
+std::wstring foreignFormatOf(const DataResource & data) {
+    char bytes[12];
+    const std::string_view start(bytes, data.read(0, bytes, sizeof bytes));
+    if (start.starts_with("GIF8")) return L"GIF";
+    // RIFF holds sound and video as well; the kind stands behind the four bytes of the length.
+    if (start.starts_with("RIFF") && start.find("WEBP") == 8) return L"WebP";
+    // The lengths are given since a zero byte is part of either signature.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return L"TIFF";
+    if (start.starts_with("DDS ")) return L"DDS";
+    if (start.starts_with("\xABKTX")) return L"KTX";
+    return {};
+}
+
 /// Why there is no picture; thrown and caught here.
 struct Unusable {
     // Becomes failure_ through failureOf, and is the text that reportOnce logs.
@@ -31,7 +47,12 @@
 
 ImageHeader headerOf(DataResource & data) {
     const auto header = ImageReader::readHeader(&data);
-    if (!header) throw Unusable{L"is no JPEG, PNG, BMP or TGA file; convert it to one of these"};
+    if (!header) {
+        const std::wstring format = foreignFormatOf(data);
+        throw Unusable{L"is no JPEG, PNG, BMP or TGA file" +
+                       (format.empty() ? std::wstring() : L" but a " + format + L" file") +
+                       L"; convert it to one of these"};
+    }
     // The product is taken in 64 bits so that large sides cannot overflow before the comparison:
     // 70000 by 70000 is 4.9 billion pixels, which is beyond the range of int.
     const std::int64_t pixels = std::int64_t{header->width} * header->height;
